When the password from an old ProxyPassword attribute, or a newly set one, goes into the credential store, we drop the attribute as soon as the store raises no error. If the store has silently shortened or lost the password, the usable copy in the options file is gone as well. While that attribute is present, please have save check that the store gives back what was written before dropping it. Otherwise save should keep the attribute, leave no bad entry behind, log a warning under the usual once-only rule, return false and let a later save try again.

The move out of the options file is the one step in this class that cannot be undone. In save(), the set password or the old attribute's value goes to write(), and if no Credential_store_error comes out, changed_ is cleared, removeAttribute drops ProxyPassword from the Update element and legacy_ is reset. The lack of an exception is the only evidence that the password is really in the store.

That evidence is weaker than it looks. The Credential_store interface promises an exception when the store cannot be reached or refuses an operation, but it says nothing about a backend that accepts a secret and then keeps a shortened or re-encoded form of it. Whether a real backend does this still has to be checked. The cost if it happens is clear, though: the attribute is the last readable copy of the old password, and save() gives it up on trust.

Take an options file with the attribute value "p4ss-word", an empty store, and a store that cuts secrets to four characters. Under the present code changed_ is false and the lookup finds nothing, so write(*legacy_) runs and the store keeps "p4ss" without complaint. save() then removes the attribute and returns true. From the next run on, the proxy gets "p4ss", and "p4ss-word" no longer exists anywhere.

With the new code the same call reads the entry back and compares it. shortfall() receives "p4ss" as the stored value and "p4ss-word" as the expected one, so it returns "gives back a different password". confirm() removes the entry, a warning is logged if this object has not warned before, and save() returns false with the attribute still holding "p4ss-word". With a store that works properly, the comparison succeeds, shortfall() returns nullptr, and save() removes the attribute and returns true as it does today.

Removing the bad entry is essential. A stored entry wins over the old attribute, both when the value is read and in the branch of save() that adopts an existing entry. If "p4ss" stayed in the store, the next run would use it despite the intact attribute, and the next save would adopt it and drop the attribute after all. Keeping the attribute is only useful if the entry that would override it is gone.

The same concern applies within the run when the store fails halfway. Suppose the write succeeds and the lookup that should confirm it throws. The existing catch block handles that, but an unverified entry may now be in the store, and a later save with changed_ still false would adopt it without any comparison. So once write(*legacy_) has returned, I set known_ to the old value and changed_ to true. A later save then takes the first branch, writes the password again and checks it again. If write() itself throws, neither field is touched, and that case behaves as it does now.

I limit the check to saves where the attribute is present and a password has just been written. The condition changed_ && legacy_ expresses exactly that: changed_ is true after either writing branch and false after the adopting branch. An adopted entry has come from the store a moment earlier, so reading it again would prove nothing. A newly set password without an old attribute keeps its present path, because there is no attribute to give up and an extra lookup may prompt the user on some platforms.

A password set by the user while the old attribute exists is checked too. With the attribute "old" and set("new"), a store that loses the write makes save() return false, keep "old" in the file and leave changed_ true. That matches what already happens when the store throws in the same situation, so the two kinds of failure do not need different handling by callers. The password "new" stays in memory and a later save attempts the write again.

Empty passwords need care, because saving an empty one removes the entry instead of storing it. A plain test for a present entry would then report a failure after every successful removal. I compare stored.value_or(QString()) with the password instead, so no entry and an empty password count as equal. If an entry survives the removal, the reason reads "still holds a password after its removal", and confirm() asks for the removal once more.

I considered throwing Credential_store_error on a mismatch and letting the existing catch block deal with it. That would be shorter, but warn_unreachable() says that the store cannot be reached, which would be false here and would point the reader of the log in the wrong direction. A separate warning names the actual problem and says that the attribute stays. It shares the warned_ flag, because the class promises that only the first store failure is logged.

The helpers can live in the unnamed namespace, since they need only the store interface and the key, so the class declaration stays as it is. The return value of save() also keeps its meaning: true still means that the Update element has changed. Settings takes a state() and can restore() it, and both already carry known_, legacy_ and changed_, so a rollback covers the fields that I now set on the move. One limit remains: if removing the bad entry throws as well, the entry can outlive the run and win next time, and I see no way to prevent that while the store refuses the removal.

Tests should use a fake store that shortens what it receives and assert that save() returns false, the attribute keeps its full value, the store ends up empty and value() still gives the full password. Letting the fake behave again and saving once more should return true and remove the attribute. A second fake that throws only on the confirming lookup should show that the next save writes again instead of adopting. An empty attribute with an empty store should still be dropped, with true returned.

@@ -2,9 +2,9 @@
  * Holds the update proxy password between the credential store and an older ProxyPassword
  * attribute of the Update element in the options file. read_legacy takes that attribute, value
  * reads lazily with the store's entry winning, set records a change, and save writes the change or
- * moves the old value into the store and drops the attribute. state and restore snapshot and bring
- * back the in-memory fields. A store that cannot be reached is reported once and the value is kept
- * for the run.
+ * moves the old value into the store and drops the attribute, once the store gives back what was
+ * written. state and restore snapshot and bring back the in-memory fields. A store that cannot be
+ * reached, or does not give the password back, is reported once and the value is kept for the run.
  */
 #include "Application/Proxy_password.h"
 
@@ -18,6 +18,37 @@
 const QString key = QStringLiteral("Brenvik/Update/ProxyPassword");
 const QString label = QStringLiteral("Brenvik update proxy password");
 const QString legacy_attribute = QStringLiteral("ProxyPassword");
+
+// What is wrong with the store's entry after password was written, worded to follow "The
+// credential store", or nullptr when the entry is right. An empty password has no entry, so the
+// two count as equal.
+const char* shortfall(const boost::optional<QString>& stored, const QString& password)
+{
+    if (stored.value_or(QString()) == password)
+        return nullptr;
+    if (!stored)
+        return "holds no password after the write";
+    if (password.isEmpty())
+        return "still holds a password after its removal";
+    return "gives back a different password";
+}
+
+// Reads back the password just written and returns what is wrong with it, or nullptr. A wrong entry
+// is removed: left in the store, it would win over the old attribute from then on.
+// Throws Credential_store_error.
+const char* confirm(Platform::Credential_store& store, const QString& password)
+{
+    const char* const problem = shortfall(store.lookup(key), password);
+    if (problem)
+        store.remove(key);
+    return problem;
+}
+
+void warn_not_kept(const char* problem)
+{
+    qWarning("The credential store %s; the %s attribute stays in the options file.", problem,
+             qPrintable(legacy_attribute));
+}
 
 } // namespace
 
@@ -66,22 +97,42 @@
     try
     {
         // A set value wins; else an entry already in the store is adopted and the old attribute
-        // just dropped; else the old attribute's value is moved into the store.
+        // just dropped; else the old attribute's value is moved into the store. What was written
+        // is read back before the old attribute is given up for it.
         if (changed_)
             write(*known_);
         else if (const boost::optional<QString> stored = store_->lookup(key))
             known_ = *stored;
         else
+        {
             write(*legacy_);
+            // Should the check below fail, a later save must write the value again instead of
+            // adopting whatever the store has made of it.
+            known_ = legacy_;
+            changed_ = true;
+        }
+        // changed_ is true here only when a password was written above; an adopted entry has just
+        // come from the store and needs no check.
+        if (changed_ && legacy_)
+        {
+            if (const char* const problem = confirm(*store_, *known_))
+            {
+                if (!std::exchange(warned_, true))
+                    warn_not_kept(problem);
+                return false;
+            }
+        }
     }
     catch (const Platform::Credential_store_error& error)
     {
         warn_unreachable(error, "the proxy password is kept for this run only");
-        // changed_ and the old attribute are kept, so a later save tries again.
+        // changed_ and the old attribute are kept, so a later save tries again, also when the
+        // password was written and only reading it back failed.
         return false;
     }
     changed_ = false;
-    // True only when the old attribute was removed, that is when the Update element changed.
+    // The store has given the password back or held one already, so the old attribute can go.
+    // True only when it was removed, that is when the Update element changed.
     if (!legacy_)
         return false;
     update.removeAttribute(legacy_attribute);
@@ -105,7 +156,7 @@
                                       const char* consequence) const
 {
     // std::exchange returns the earlier flag, so only the first failure of this object is
-    // reported.
+    // reported. save uses the same flag for a password that the store does not give back.
     if (std::exchange(warned_, true))
         return;
     qWarning("The credential store cannot be reached (%s); %s.", error.what(), consequence);
